When several requested members are absent from the archive, the error names just the first, so whoever repairs the archive or the name list discovers the gaps one run at a time. Name up to five missing members, in the requested order, and count any others.

When `files` holds fewer entries than `wanted`, the present code walks `names` and throws at the first name that `files` does not contain. By then the archive has been read to a clean `ARCHIVE_EOF`, so the complete set of missing members is already known, and the throw discards all of it but one name. `FoodSource.cpp` passes a whole list of food files in one of its two calls, where a mismatch between list and archive can easily affect several names at once.

I collect the missing names in the same loop and throw after it. Naming all of them without a bound would be simpler, but a wrong archive could then produce a message as long as the request. I therefore stop at five names, held in `kMissingNamed`, and give the remainder as a number. Each name still goes through `Excerpt`, so a long or odd name is treated as it is now. The exception type and the opening words of the message stay the same, and the first absent name still comes first.

Suppose `path_` is `food.jar`, the request is `a.json`, `b.json`, `c.json`, and only `a.json` is present. The present message is `food.jar holds no b.json`, and the new one is `food.jar holds no b.json, c.json`. With seven absent members `m1` to `m7`, today's message mentions `m1` alone, whereas the new one ends in `m1, m2, m3, m4, m5 and 2 more`. With a single missing member the text does not change, which covers the call that asks for the index alone.

The request may repeat a name, so I track the names already listed in a set and skip repeats. The remainder comes from `wanted.size() - files.size()`, which counts distinct names and so agrees with that set. Tests should pin down the message for one missing member, for two in request order, for a repeated missing name, and for exactly five and six missing members, since the count first appears at six.

@@ -16,6 +16,9 @@
 #include "InputExcerpt.h"
 
 namespace builddata {
+
+// How many missing members an error message names; any others are only counted.
+constexpr std::size_t kMissingNamed = 5;
 
 std::unordered_map<std::string, std::string> SourceArchive::Read(const std::vector<std::string>& names,
                                                                  std::size_t memberBytes,
@@ -70,11 +73,19 @@
   }
   if (status != ARCHIVE_EOF) fail("cannot read");
   // The names are searched only when a member is missing, and in the caller's order, so the first
-  // absent name is reported.
+  // absent name leads the message. A name repeated in the request is listed once.
   if (files.size() != wanted.size()) {
+    const std::size_t missing = wanted.size() - files.size();
+    std::unordered_set<std::string> named;
+    std::string list;
     for (const std::string& name : names) {
-      if (!files.contains(name)) throw std::runtime_error(path_ + " holds no " + Excerpt(name));
+      if (named.size() == kMissingNamed) break;
+      if (files.contains(name) || !named.insert(name).second) continue;
+      if (named.size() > 1) list += ", ";
+      list += Excerpt(name);
     }
+    if (missing > named.size()) list += " and " + std::to_string(missing - named.size()) + " more";
+    throw std::runtime_error(path_ + " holds no " + list);
   }
   return files;
 }
